The clipboard thread handles one foreign read at a time across both selections. If the program owning the clipboard stops answering, a middle-click paste from the primary selection waits for that read to time out, although its own owner may be ready. Waiting reads are also started singly, so one that is answered at once can leave the read behind it asleep until something unrelated wakes the thread. Reads of the two selections should not hold each other up, and no waiting read should sit while its selection is free. Reads of the same selection keep their order; answers across the two selections may then arrive in a different order.

The worker keeps the read whose pipe is open in a single `std::optional<ActiveRead>` called `m_read`, and everything else waits in the deque `m_reads`. `take_commands` starts a read only when `m_read` is empty, and `finish` starts the next one after it has replied. There is therefore one slot for both selections, even though `m_selection` and `m_owned` already hold separate state for the clipboard and the primary selection.

The first consequence is that one silent owner blocks unrelated work. The content comes through a pipe that another program writes, and that program may simply stop. The read then occupies `m_read` until `check_deadlines` sees `timed_out`. A request for the other selection sits in `m_reads` for that whole time, although it would go to a different offer and quite possibly a different, healthy program.

The second consequence is less obvious. `take_commands` moves every queued read into `m_reads` but starts only the one at the front. `start_read` does not always open a pipe: a read of text this process owns, for example, is answered on the spot. In that case `m_read` is still empty afterwards and the rest of `m_reads` is left as it was.

The pass then continues to `wait`. There the timeout starts at -1 and, unless a stop was requested, is bounded only when there is a deadline from a read, a drop or an outgoing text. If none of these is open, `poll` sleeps until the connection or the wake descriptor has something. The commands were already drained, so probably nothing is left in the wake descriptor to announce the remaining reads, and their replies are late by an arbitrary amount.

Take a concrete case for the first problem, with the default `ClipboardLimits` timeout of 2000 ms. A clipboard read opens its pipe at 0 ms and the owner never writes. A primary read arrives at 100 ms. Today the primary read goes into `m_reads`, and its pipe is opened only when the first read times out at about 2000 ms. With one slot per selection, it starts in the pass that takes it, just after 100 ms, while the clipboard read still times out at about 2000 ms.

For the second problem, suppose three reads of this process's own clipboard text are drained in one pass with no transfer open. Today the first is answered, `m_reads` still holds two commands, and `wait` is entered with a timeout of -1. With the new loop, all three are answered in that pass and `m_reads` is empty before `wait` is reached.

So I make `m_read` an array of two optionals, indexed like `m_selection`, and put the decision about what may start in one function, `start_reads`. It walks `m_reads` from the oldest entry, skips a command whose selection already has an open pipe, and otherwise takes the command out and passes it to `start_read`. A command answered immediately leaves its slot empty, so the walk carries on with the next one for the same selection. That single rule settles both problems.

Looping in `take_commands` until a pipe opens would be a smaller change, but it would cure only the sleeping reads and leave the two selections tied together. Going the other way and opening a pipe for every waiting read would send several requests to the same stalled owner and could answer reads of one selection out of order. One slot per selection keeps the oldest-first order where a caller is most likely to rely on it.

I also considered two waiting queues, one per selection. However, `ClipboardShared::take_commands` appends to one deque and `refuse_reads` empties one deque, and both are declared in a header shared with the rest of the clipboard code. Keeping the single `m_reads` and skipping over blocked entries leaves that interface alone. The scan is linear, but a queue of pending pastes should be very short.

Erasing from the deque while walking it needs some care. The command is moved out and erased before `start_read` runs, and the iterator comes from the return value of `erase`. A reply may run inside `start_read`, and if it asks for another read, that request goes through `queue_read` into the shared channel and not into `m_reads`. The iterator therefore stays valid.

`finish` now has to know which slot it is answering, so it takes the index. It still moves the command out, resets the slot and only then replies, and it calls `start_reads` afterwards. On stopping, `run` has to finish both slots as `Unavailable`. Emptying `m_reads` beforehand matters even more now, because answering the first slot would otherwise start waiting reads while the thread is shutting down.

In `wait`, the fixed places in the `pollfd` vector grow from four to five: wake descriptor, connection, two reads and the drop. I derive the drop's place from `first_read` and the size of `m_read`, so the drop moves from 3 to 4, and two outgoing texts use 5 and 6 instead of 4 and 5. Both read deadlines must count towards the `poll` timeout. Since the same minimum is now needed for reads, drop and outgoing texts, a small lambda named `wake_by` does it.

There is one subtle point after `poll`. Answering the clipboard read may start the next clipboard read in slot 0, but the loop has moved past that index, so the old `revents` value is not applied to the new pipe. A slot that was empty when the descriptors were gathered had -1 in its place, and `poll` reports 0 for it, so a pipe opened in the meantime is left for the next pass.

What callers can notice is that a primary answer may now overtake an earlier clipboard answer; whether any caller depends on the old order across selections still has to be checked. Up to two contents can also be in memory at once, each under its own cap. A test should stall a clipboard owner and expect a primary read to finish before the time-out, queue several reads of own text together and expect every reply promptly, check the order within one selection, and shut down with both pipes open and expect `Unavailable` twice.

@@ -75,7 +75,7 @@
     wl_callback* check = nullptr;
 };
 
-// The read whose pipe is open, with the command to answer once the pipe ends, fails or times out.
+// A read whose pipe is open, with the command to answer once the pipe ends, fails or times out.
 struct ActiveRead {
     Command command;
     PipeReceive pipe;
@@ -163,8 +163,9 @@
     void wait(const std::stop_token& stop);
     void take_commands();
     void start_write(Command command);
+    void start_reads();
     void start_read(Command command);
-    void finish(ClipboardReadResult result);
+    void finish(std::size_t index, ClipboardReadResult result);
     void on_pipe_ready(Clock::time_point now);
     void check_deadlines(Clock::time_point now);
     void drop_offer(void* offer, std::size_t index);
@@ -216,8 +217,9 @@
     wl_callback* m_starting = nullptr;
     // Completed round trips of the start; the second one lets commands through.
     int m_start_trips = 0;
-    // One read from another program runs at a time, and further ones wait in m_reads.
-    std::optional<ActiveRead> m_read;
+    // Same index as m_selection. One read from another program runs at a time for each selection,
+    // and further ones wait in m_reads, which holds those of both in the order they were asked.
+    std::array<std::optional<ActiveRead>, 2> m_read;
     std::deque<Command> m_reads;
     // Texts that did not fit into the reader's pipe at once. An entry goes when it is written,
     // fails or times out.
@@ -363,11 +365,13 @@
         check_deadlines(Clock::now());
         wait(stop);
     }
-    // Emptied before the current read is finished, because finish starts the next waiting read,
-    // which makes no sense while stopping. The waiting ones are refused together afterwards.
+    // Emptied before the open reads are finished, because finish starts waiting reads, which
+    // makes no sense while stopping. The waiting ones are refused together afterwards.
     std::deque<Command> waiting = std::exchange(m_reads, {});
-    if (m_read)
-        finish(clipboard_status(m_read->command.request.kind, ClipboardReadStatus::Unavailable));
+    for (std::size_t index = 0; index < m_read.size(); ++index)
+        if (m_read[index])
+            finish(index, clipboard_status(m_read[index]->command.request.kind,
+                                           ClipboardReadStatus::Unavailable));
     m_shared->refuse_reads(waiting);
     tear_down();
 }
@@ -813,9 +817,23 @@
         return;
     // Writes start right here, while reads are added to m_reads.
     m_shared->take_commands(m_reads, [this](Command command) { start_write(std::move(command)); });
-    if (!m_read && !m_reads.empty()) {
-        Command command = std::move(m_reads.front());
-        m_reads.pop_front();
+    start_reads();
+}
+
+/// Starts the waiting reads whose selection has no open pipe, oldest first. An owner that stalls
+/// holds up the later reads of its own selection, but not those of the other one.
+void Worker::start_reads()
+{
+    for (auto next = m_reads.begin(); next != m_reads.end();) {
+        if (m_read[clipboard_selection_index(next->request.selection)]) {
+            ++next;
+            continue;
+        }
+        // A read answered at once, from this process's own text for example, opens no pipe. The
+        // loop then goes on to the next one of the same selection: left behind, it would wait
+        // for an unrelated event to wake the thread.
+        Command command = std::move(*next);
+        next = m_reads.erase(next);
         start_read(std::move(command));
     }
 }
@@ -914,29 +932,28 @@
     wl_display_flush(m_display);
     write_end.reset();
     // The silence deadline starts now, so an owner that does not react at all also runs into it.
-    m_read.emplace(ActiveRead{std::move(command),
-                              PipeReceive(std::move(read_end), m_options.limits, Clock::now())});
-}
-
-/// Answers the current read and starts the next one.
-void Worker::finish(ClipboardReadResult result)
+    m_read[index].emplace(
+        ActiveRead{std::move(command),
+                   PipeReceive(std::move(read_end), m_options.limits, Clock::now())});
+}
+
+/// Answers the open read of a selection and starts the reads that waited for it.
+void Worker::finish(std::size_t index, ClipboardReadResult result)
 {
     // The command is moved out and the pipe closed before the reply runs. Callers have built
     // `result` by then, so nothing in it refers to the read being reset.
-    Command done = std::move(m_read->command);
-    m_read.reset();
+    Command done = std::move(m_read[index]->command);
+    m_read[index].reset();
     done.reply(std::move(result));
-    if (!m_reads.empty()) {
-        Command command = std::move(m_reads.front());
-        m_reads.pop_front();
-        start_read(std::move(command));
-    }
+    start_reads();
 }
 
 void Worker::check_deadlines(Clock::time_point now)
 {
-    if (m_read && m_read->pipe.timed_out(now))
-        finish(clipboard_status(m_read->command.request.kind, ClipboardReadStatus::TimedOut));
+    for (std::size_t index = 0; index < m_read.size(); ++index)
+        if (m_read[index] && m_read[index]->pipe.timed_out(now))
+            finish(index, clipboard_status(m_read[index]->command.request.kind,
+                                           ClipboardReadStatus::TimedOut));
     if (m_drop && m_drop->pipe.timed_out(now))
         end_drop(PipeStep::Failed);
     // Removing an entry closes its pipe, so the reader sees the content end early. The limit is on
@@ -962,8 +979,11 @@
         prepared = !broken();
     }
     std::vector<pollfd> fds;
-    // The first four places are fixed: wake descriptor, connection, read and drop. poll ignores an
-    // entry with descriptor -1, so an absent one keeps its place and the indexes below hold.
+    // The first five places are fixed: wake descriptor, connection, the read of each selection,
+    // and drop. poll ignores an entry with descriptor -1, so an absent one keeps its place and
+    // the indexes below hold.
+    constexpr std::size_t first_read = 2;
+    const std::size_t drop_place = first_read + m_read.size();
     fds.push_back(pollfd{m_shared->wake_fd, POLLIN, 0});
     short display_events = POLLIN;
     // A full output buffer leaves requests unsent. Waiting for room as well wakes the thread to
@@ -971,16 +991,21 @@
     if (prepared && wl_display_flush(m_display) < 0 && errno == EAGAIN)
         display_events |= POLLOUT;
     fds.push_back(pollfd{prepared ? wl_display_get_fd(m_display) : -1, display_events, 0});
-    fds.push_back(pollfd{m_read ? m_read->pipe.fd() : -1, POLLIN, 0});
+    for (const std::optional<ActiveRead>& active : m_read)
+        fds.push_back(pollfd{active ? active->pipe.fd() : -1, POLLIN, 0});
     fds.push_back(pollfd{m_drop ? m_drop->pipe.fd() : -1, POLLIN, 0});
     std::optional<Clock::time_point> until;
-    if (m_read)
-        until = m_read->pipe.deadline();
+    const auto wake_by = [&until](Clock::time_point deadline) {
+        until = until ? std::min(*until, deadline) : deadline;
+    };
+    for (const std::optional<ActiveRead>& active : m_read)
+        if (active)
+            wake_by(active->pipe.deadline());
     if (m_drop)
-        until = until ? std::min(*until, m_drop->pipe.deadline()) : m_drop->pipe.deadline();
+        wake_by(m_drop->pipe.deadline());
     for (const PipeSend& send : m_outgoing) {
         fds.push_back(pollfd{send.fd(), POLLOUT, 0});
-        until = until ? std::min(*until, send.deadline()) : send.deadline();
+        wake_by(send.deadline());
     }
     // Without an open transfer there is no deadline, and the thread sleeps until an event or the
     // wake descriptor.
@@ -1013,34 +1038,38 @@
     const Clock::time_point now = Clock::now();
     // Compared with 0 and not just POLLIN: when the writer closes without leftover data, POLLHUP
     // may come alone, and reading is what finds the end.
-    if (m_read && fds[2].revents != 0) {
-        const ClipboardKind kind = m_read->command.request.kind;
-        switch (m_read->pipe.read_available(now)) {
+    for (std::size_t index = 0; index < m_read.size(); ++index) {
+        // A place that was empty when the descriptors were gathered has no events, so a read
+        // that finish starts on the way is left for the next pass.
+        if (!m_read[index] || fds[first_read + index].revents == 0)
+            continue;
+        const ClipboardKind kind = m_read[index]->command.request.kind;
+        switch (m_read[index]->pipe.read_available(now)) {
         case PipeStep::More:
             break;
         case PipeStep::Done:
             // Latin-1 is false because clipboard_offered_type does not choose the `STRING` type.
             // The bytes are taken out before finish resets the read.
-            finish(clipboard_decode(kind, false, m_read->pipe.take()));
+            finish(index, clipboard_decode(kind, false, m_read[index]->pipe.take()));
             break;
         case PipeStep::TooLarge:
-            finish(clipboard_status(kind, ClipboardReadStatus::TooLarge));
+            finish(index, clipboard_status(kind, ClipboardReadStatus::TooLarge));
             break;
         case PipeStep::Failed:
-            finish(clipboard_status(kind, ClipboardReadStatus::Unavailable));
+            finish(index, clipboard_status(kind, ClipboardReadStatus::Unavailable));
             break;
         }
     }
-    // Place 3 still belongs to this drop, since answering a read above does not touch m_drop.
-    if (m_drop && fds[3].revents != 0) {
+    // The place still belongs to this drop, since answering a read above does not touch m_drop.
+    if (m_drop && fds[drop_place].revents != 0) {
         const PipeStep step = m_drop->pipe.read_available(now);
         if (step != PipeStep::More)
             end_drop(step);
     }
-    // Outgoing pipes follow the four fixed places in the order of m_outgoing, so two of them use 4
-    // and 5. The count is captured by reference and goes up for each entry, kept or removed;
+    // Outgoing pipes follow the five fixed places in the order of m_outgoing, so two of them use 5
+    // and 6. The count is captured by reference and goes up for each entry, kept or removed;
     // nothing may change m_outgoing between gathering and this point.
-    std::size_t at = 4;
+    std::size_t at = drop_place + 1;
     std::erase_if(m_outgoing, [&](PipeSend& send) {
         const short revents = fds[at++].revents;
         return revents != 0 && send.write_available(now) != PipeStep::More;
